The caption and control size tests each spell out the same rule in their own way: a shared font size is acceptable if it is the size asked for, or if half a point more no longer fits. A failure of that rule reports neither the chosen size nor the requested one. State the rule once for both tests and make its failure name both sizes, without loosening any check.

Both size tests ask the same question: is the shared font as large as the look asks for, or is it at least the largest that fits? The caption test answers it with a `larger_fits` flag that starts as true, is narrowed on each pass of the loop and is read after it. The control test sets the larger font on the type menu and then evaluates nearly the same condition. The rule is therefore written twice, and in the caption test it is spread across a loop that also checks equal fonts and line breaks. Because both assertions are bare boolean expressions, a failure prints the expression but not the two sizes needed to understand it.

I want the rule in one function, `is_largest_that_fits`, which takes the font, the requested points and a callable that says whether a given font fits. Only the way of asking differs between the tests: every caption must accept the larger font at height 57, while the drop-down has to be given the font before its `fits()` can answer. A callable covers both, and `fitted_font` in the program already takes the same kind of argument. The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in each test and a failure still points at the test's own line. Calling `EXPECT_TRUE` inside the function would report the function's line for both tests.

Suppose 20 points are asked for, the captions have 13, and 13.5 does not fit one of them. Today `larger_fits` ends as false and the check passes; with the function, the callable returns false for 13.5 and the check passes as well. If the captions had 12.5 points while 13 still fitted all of them, both forms would fail, but the new one would say that there are 12.5 points instead of 20 although half a point more fits. With 9 points asked for and 9 chosen, the size comparison alone settles the matter in both forms.

That last case brings one small difference: the larger font is no longer tried when the size already equals the requested one. For the type menu this means that `setFont` is not called in that case. Nothing after it in the test reads the menu, so no verdict depends on it. The check that the menu fits at the shared size, or that this size is 8 points, has to stay ahead of the callable, because the callable changes the menu's font.

The lower limit of 8 points stays as a separate expectation in each test. It is a different rule, it takes one line, and `EXPECT_GE` already prints the value when it fails. No new cases are needed: the looks that run today exercise the function through both tests, and each must give the same verdict as before.

@@ -127,10 +127,17 @@
     EXPECT_TRUE(draws(save(), u"保存"_s, {QPalette::ButtonText}));
 }
 
+/// Whether the font has the size asked for or, if not, the largest one that fits: `fits` is then
+/// asked about half a point more, e.g. with 20 points asked and 13 chosen, 13.5 must not fit.
+testing::AssertionResult is_largest_that_fits(const QFont& font, int asked,
+                                              const std::function<bool(const QFont&)>& fits) {
+    if (font.pointSizeF() == asked || !fits(half_a_point_larger(font)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << font.pointSizeF() << " points instead of " << asked
+                                       << ", although half a point more fits";
+}
+
 TEST_P(ContentViewMatrix, CaptionsHaveOneSizeTheLargestThatFits) {
-    // Stays true only while every caption also fits at half a point more; if one does not, the
-    // chosen size is the largest that fits.
-    bool larger_fits = true;
     const QFont font = captions().front()->font();
     EXPECT_GE(font.pointSizeF(), 8);
     for (const Caption* caption : captions()) {
@@ -140,11 +147,14 @@
         EXPECT_EQ(broken, captions().front()->text().contains(u"\n("_s));
         // An unbroken caption must be less than two lines high, i.e. drawn on one line.
         EXPECT_TRUE(broken || caption->height() < 2 * caption->fontMetrics().height());
-        larger_fits = larger_fits && caption->fits({half_a_point_larger(font), true}, 57);
-    }
-    // The captions may be smaller than the requested size only when half a point more would not
-    // fit, e.g. with 20 points asked and 13 chosen, 13.5 must fail for at least one caption.
-    EXPECT_TRUE(font.pointSizeF() == GetParam().points || !larger_fits);
+    }
+    // A size fits only if every caption has its place at it.
+    const auto all_fit = [this](const QFont& larger) {
+        return std::ranges::all_of(captions(), [&](const Caption* caption) {
+            return caption->fits({larger, true}, 57);
+        });
+    };
+    EXPECT_TRUE(is_largest_that_fits(font, GetParam().points, all_fit));
     // Half as large again as the usual 9 points still has its place.
     EXPECT_GE(font.pointSizeF(), std::min(GetParam().points, 13));
 }
@@ -162,10 +172,12 @@
     // The type menu must fit at the shared size unless that size is already at the floor of 8
     // points.
     EXPECT_TRUE(types->fits() || font.pointSizeF() == 8);
-    types->setFont(half_a_point_larger(font));
-    // Half a point more must not fit unless the shared size is the size asked for, so the shared
-    // size is the largest at which the type menu fits.
-    EXPECT_TRUE(font.pointSizeF() == GetParam().points || !types->fits());
+    // The menu answers for the font that it has, so it is given the larger one first.
+    const auto types_fit = [types](const QFont& larger) {
+        types->setFont(larger);
+        return types->fits();
+    };
+    EXPECT_TRUE(is_largest_that_fits(font, GetParam().points, types_fit));
 }
 
 TEST_P(ContentViewMatrix, NothingOverlapsAndTheContentKeepsItsSize) {
